The wage benchmarks time the lists that are read in batches only on opening: the sale commissions of a month and of a year, the members' courses, the rewards and the saved wage sheets. The program side stops after the first batch while its bare SELECT reads every row, so on a long list the ratio says nothing about what reading the whole list costs. Each of these lists should also have a case that reads it to the last row, named after the opening case and placed right behind it. The opening cases keep their names and results, and the fully read rows should not stay in memory once that case is finished.

The cases for the sale commissions, the members' courses, the rewards and the saved sheets all have the same shape. The program side calls `reopen` on a `db::DataSet` and returns `rowCount()`, and the bare side sends one SELECT through `bareRows`. The data sets are set to batches of 200 with `setBatches`. In that mode `reopen` reads only the first batch, and `rowCount()` is the number of rows read so far, not the size of the result.

The bare side has no such limit, because `bareRows` reads every value of every row. For a list longer than one batch, the two sides therefore do different amounts of work. The opening case is still worth having, since it is what a user waits for when the window comes up. What is missing is a case in which the program also reads to the end, so that the ratio shows what the batches and the data set add to a full read.

Take a `tbl_empin` with 1,000 rewards. Today the case "rewards list: every reward" returns 200 on the program side and 1,000 on the bare side. With the new lines that case still returns 200 and 1,000, and a second one, "rewards list: every reward, scrolled to its end", returns 1,000 on both sides. With only 120 rewards, all four figures are 120, and the second case mainly confirms that a short list costs about the same either way.

The benchmark already has the right tool in `scrolledRows`, which opens a batched data set on a statement and reads on batch after batch, as a grid scrolled to its end asks. I use it instead of writing a loop around `canFetchMore` and `fetchMore` here. I also decide against `fetchAll`: it reads the rest in one statement, which is not what a scrolling grid does, and it would hide the cost of the separate batch reads that I want to measure.

Another option is to switch the existing cases to the full read. That would make the two sides comparable, but it would lose the opening time and silently change what the existing names mean, so older figures under the same name could no longer be compared. Limiting the bare SELECT to 200 rows is no better, because it would still say nothing about a full read. Two cases per list answer both questions, and the old names keep their meaning.

Writing the second case out by hand for each list would mean four more copies of nearly the same lambda, with each statement spelled twice on the program side. If one copy were changed later and the other not, the opening and scrolled cases would measure different lists. I therefore put the pair into one helper, `addListCases`, which takes the name, the data set, a function that gives the SQL and the bare read. Each list then states its SQL once, and both cases are built from it.

The SQL is passed as a function and not as a finished text because two of the sources, `salecommissions::listSql` and `wages::wageQuerySql`, fill bound parameters through a pointer. Calling the function inside the run also keeps the building of the statement within the timed part, as it is now for those two. The courses and the rewards have fixed text without parameters, so their lambdas ignore the pointer. In the helper I store the text in a local variable before handing `params` on, so it is plain that the parameters are filled before they are used.

A scrolled list leaves all its rows in the data set, and the data set lives as long as the returned cases do, because the lambdas hold it by shared pointer. For a year of sale lines that could be a lot of memory to carry through every later case, and it could disturb their timings. `Action` has an untimed `teardown` that runs after the last run, so the scrolled case closes its set there. The opening cases get no teardown: they hold one batch at most, and I want to leave them as they are.

Closing needs a check where a data set is shared. `dctc` serves the month and the year, which now makes four cases on one set. Every run begins by opening the set again with its own statement, so a set closed by the month's scrolled case is simply reopened by the year's opening case. The existing restriction still holds, though: these cases must not run at the same time. The comment above `setBatches` speaks of two cases, so I reword it to cover all of them.

Reading on also depends on the order of the rows more than opening does. The courses select has no ORDER BY, but its set is given `lsid`, and the rewards and saved sheets name `id` and the pair `monthgz, empno`. These are what a further batch continues from. For the sale commissions `setBatches` gets no extra columns, so the order has to come from the statement that `listSql` builds. It probably ends in an order that tells every row apart, as the window needs the same, but this still has to be checked.

The sale commission counts need a careful reading. The bare SELECT filters on `saledate` alone, whereas the program's list is meant for saved, unvoided lines, so its count may be lower than the bare one even after scrolling to the end. That difference exists already and is not caused by the batches. I keep the bare statement as it is, since changing it would shift the baseline of the two existing cases. For the other three lists, both sides select from the same single table without a filter, so their counts should match.

For whoever runs the benchmark, the visible effect is five more cases: one each for the month's and the year's sale commissions, the courses, the rewards and the saved sheets. Each follows its opening case and carries the same name with ", scrolled to its end" behind it. The bare read of a list is now run for both of its cases, so a full run takes longer. I accept that, because each case then reports its own ratio without referring to another one.

The helper sits in an unnamed namespace, as nothing outside needs it, and the signature of `wagesActions` does not change. Its caller in `bench/actions.cpp` appends whatever list comes back, so it needs no adjustment. I include `<functional>` directly because the helper names `std::function` itself. The comment at the top and the one on `wagesActions` now also say that a batched list has two cases.

A test should pin down the pairing first: for each of the five opening names there is exactly one case with the suffix, directly behind it. On data with more than 200 rewards, the opening case should return 200 and the scrolled one the full count, equal to its bare read. It is also worth running the month's scrolled case with its teardown and then the year's opening case, to show that the shared set opens again after being closed. An empty table should give 0 on both sides of both cases.

@@ -1,5 +1,7 @@
 // Benchmark cases of the wages: a month's and a year's wage calculation, the per-sale commission
-// list and the course commission totals.
+// list, the course commission totals, and the lists of courses, rewards and saved sheets. The
+// lists read in batches are timed both on opening and scrolled to their end.
+#include <functional>
 #include <memory>
 
 #include "bench/actions.h"
@@ -10,12 +12,53 @@
 
 namespace bench {
 
+namespace {
+
+// Gives the SQL of a list and puts its bound parameters into *params.
+using ListSql = std::function<QString(db::Params* params)>;
+
+// Appends the two cases of a list that its window reads in batches. The first is the window
+// opening: it returns the rows of the first batch. The second is the grid scrolled to its end: it
+// reads batch after batch and returns the rows of the whole list. Both stand beside the same bare
+// read, which always goes to the last row, so only the second compares two full reads.
+void addListCases(QList<Action>& list,
+                  const QString& name,
+                  const std::shared_ptr<db::DataSet>& ds,
+                  const ListSql& sql,
+                  const std::function<int()>& bare) {
+    list.append({name,
+                 [ds, sql] {
+                     db::Params params;
+                     const QString text = sql(&params);
+                     ds->reopen(text, params);
+                     return ds->rowCount();
+                 },
+                 bare,
+                 {},
+                 {},
+                 {}});
+    // The data set lives as long as the cases do, so the teardown lets go of the whole list.
+    list.append({name + QStringLiteral(", scrolled to its end"),
+                 [ds, sql] {
+                     db::Params params;
+                     const QString text = sql(&params);
+                     return scrolledRows(*ds, text, params);
+                 },
+                 bare,
+                 {},
+                 {},
+                 [ds] { ds->close(); }});
+}
+
+} // namespace
+
 // Builds the wage cases of the benchmark. Each case pairs a first lambda, which runs the program's
 // own calculation or list and returns its row count, with a second one, which sends a plain SELECT
 // over the same days or table through bareRows. The lambdas run after this function has returned:
 // they hold db by reference, so db must outlive the list, while dates and texts are copied and the
 // data sets are kept alive by shared pointers. If either probe date cannot be read, the list comes
-// back empty.
+// back empty. A list that its window reads in batches has two cases, one behind the other: opened
+// on its first batch, and scrolled to its end.
 QList<Action> wagesActions(db::Db& db, const Probe& p, const QString&) {
     QList<Action> list;
     const QDate from = QDate::fromString(p.monthFrom, "yyyy-MM-dd");
@@ -56,8 +99,9 @@
     // The sale commission list of a month and of a year, in batches as the
     // window reads it.
     auto dctc = std::make_shared<db::DataSet>(db, "ADOQ_dctc");
-    // One data set serves both the month's and the year's case, and each run opens it again with
-    // its own statement. The two cases therefore must not run at the same time.
+    // One data set serves the opening and the scrolled cases of both the month and the year. Each
+    // run opens it again with its own statement, so it may be closed between two cases, but no
+    // two of them may run at the same time.
     dctc->setBatches(200);
     const std::pair<const char*, QDate> spans[] = {
         {"sale commissions: a month's list", from},
@@ -65,11 +109,11 @@
     // The two spans differ only in their first day; both end on the same last day, so the year's
     // list contains the month's rows.
     for (const auto& [name, first] : spans) {
-        list.append({name,
-                     [dctc, first, to] {
-                         db::Params params;
-                         dctc->reopen(salecommissions::listSql(first, to, {}, &params), params);
-                         return dctc->rowCount();
+        addListCases(list,
+                     name,
+                     dctc,
+                     [first, to](db::Params* params) {
+                         return salecommissions::listSql(first, to, {}, params);
                      },
                      [&db, first, dayAfter] {
                          return bareRows(db,
@@ -79,56 +123,40 @@
                                                         "tbl_saleemployee c ON c.lsid = b.lsid "
                                                         "WHERE a.saledate >= ? AND a.saledate < ?"),
                                          {first.toString("yyyy-MM-dd"), dayAfter});
-                     },
-                     {},
-                     {},
-                     {}});
+                     });
     }
     // The members' course window opens on every course, in batches.
     auto courses = std::make_shared<db::DataSet>(db, "ADOQ_empdraw");
-    // The select of this case has no ORDER BY of its own; the key column is handed to setBatches
-    // instead.
+    // The select of these cases has no ORDER BY of its own; the key column is handed to setBatches
+    // instead, and the scrolled case reads on by it.
     courses->setBatches(200, QStringLiteral("lsid"));
-    list.append({"members' courses: every course (course commission window)",
-                 [courses] {
-                     courses->reopen(QStringLiteral("select * from tbl_empdraw"));
-                     return courses->rowCount();
-                 },
-                 [&db] { return bareRows(db, QStringLiteral("SELECT * FROM tbl_empdraw")); },
-                 {},
-                 {},
-                 {}});
+    addListCases(list,
+                 "members' courses: every course (course commission window)",
+                 courses,
+                 [](db::Params*) { return QStringLiteral("select * from tbl_empdraw"); },
+                 [&db] { return bareRows(db, QStringLiteral("SELECT * FROM tbl_empdraw")); });
     // The rewards window's 刷新: every reward, in batches as the window reads it.
     auto rewards = std::make_shared<db::DataSet>(db, "adoq_empin");
     rewards->setBatches(200, QStringLiteral("id"));
-    list.append(
-        {"rewards list: every reward",
-         [rewards] {
-             rewards->reopen(QStringLiteral("select * from tbl_empin order by id"));
-             return rewards->rowCount();
-         },
-         [&db] { return bareRows(db, QStringLiteral("SELECT * FROM tbl_empin ORDER BY id")); },
-         {},
-         {},
-         {}});
+    addListCases(
+        list,
+        "rewards list: every reward",
+        rewards,
+        [](db::Params*) { return QStringLiteral("select * from tbl_empin order by id"); },
+        [&db] { return bareRows(db, QStringLiteral("SELECT * FROM tbl_empin ORDER BY id")); });
     // The wage query's 刷新: every saved sheet, in batches as the window reads it.
     auto saved = std::make_shared<db::DataSet>(db, "ADOQ_save");
     // Two key columns are named because a month holds one line per employee, so monthgz alone does
     // not tell the rows apart. The bare read sorts by the same pair.
     saved->setBatches(200, QStringLiteral("monthgz, empno"));
-    list.append({"wage query: every saved month",
-                 [saved] {
-                     db::Params params;
-                     saved->reopen(wages::wageQuerySql({}, &params), params);
-                     return saved->rowCount();
-                 },
+    addListCases(list,
+                 "wage query: every saved month",
+                 saved,
+                 [](db::Params* params) { return wages::wageQuerySql({}, params); },
                  [&db] {
                      return bareRows(
                          db, QStringLiteral("SELECT * FROM tbl_gz ORDER BY monthgz, empno"));
-                 },
-                 {},
-                 {},
-                 {}});
+                 });
     // The calculation is given the last day itself, the bare read the day after it as an exclusive
     // bound.
     list.append(
